Some HTTP clients send one or more blank lines before the request line, and HTTP asks servers to tolerate this. Today those blank lines are taken as part of the head, or even as a whole head, so a valid request is spoilt. Such a request should be answered as if the blank lines were absent. A connection that sends only blank lines should count as still sending its head.

`headComplete` searches the raw bytes for `"\r\n\r\n"` or `"\n\n"` and does not ask whether a request line has come yet. Two blank lines at the start already contain that pattern, so `readHead` believes it has a complete head. A single blank line does not trigger the check early, but it stays at the front of `reading.head` when the real end arrives. Everything that reads the head afterwards then finds an empty first line where the request line belongs. The HTTP library probably rejects that with a 400.

Take `"\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`. At present `headComplete` is true as soon as the first four bytes are in, although no request has been sent. With the new lines, `leadingBlankLines` returns 4 for the same bytes, the rest is empty, and `headComplete` is false until the blank line after `Host: a` arrives. For `"\r\nGET / HTTP/1.1\r\n\r\n"`, completeness is detected at the right moment today, but the head keeps its leading `"\r\n"`. With the new lines those 2 bytes are erased, and the head starts with `GET`.

The obvious alternative is to erase blank lines right after each `reading.head.append`. I decide against it because the erased bytes would no longer count towards the size of the head. A client sending blank lines quickly could then keep the receive loop busy, and the poll loop serves every other connection too. Instead I leave the blank lines in `reading.head` while it grows, let `headComplete` look past them, and erase them once, when the head is complete. The erase has to come before `bodyOf`, so that the body check and whatever follows it get a head that begins with its request line.

The helper recognises both line endings that `headComplete` already accepts, `"\r\n"` and a bare `"\n"`. A lone `"\r"` at the end of what has been received is not skipped, since its `"\n"` may still be on the way; the next call scans again from the start, so splitting the input between any two bytes does no harm. A head without leading blank lines gives 0, and both the search and the erase then work on exactly the bytes they do now. One result does change: a connection that sends only blank lines is no longer taken for a finished request. It stays in the reading state, where the `headDeadline` and `maxHeadBytes` limits should end it with 408 or 431.

A test should send a known route one leading blank line, then several, with each line ending, and expect the normal answer. It should also send the blank lines in a separate write before the request, because that is where the early match does its damage. Another case should put blank lines before a request that announces a body and expect 413. A last one should send only `"\r\n\r\n"` under a short head deadline and expect 408.

@@ -74,8 +74,25 @@
     ::close(fd);
 }
 
-bool headComplete(const std::string& head) {
-    return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+// The bytes of the blank lines before the request line, which some clients send and HTTP asks a
+// server to pass over. A lone "\r" at the end is not counted: its "\n" may still be on the way.
+std::size_t leadingBlankLines(std::string_view head) {
+    std::size_t bytes = 0;
+    for (;;) {
+        const auto rest = head.substr(bytes);
+        if (rest.starts_with("\r\n"))
+            bytes += 2;
+        else if (rest.starts_with('\n'))
+            bytes += 1;
+        else
+            return bytes;
+    }
+}
+
+// Whether the blank line that ends the head has come; those before the request line end nothing.
+bool headComplete(std::string_view head) {
+    head.remove_prefix(leadingBlankLines(head));
+    return head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -383,6 +400,10 @@
         }
         reading.head.append(buffer, static_cast<size_t>(n));
         if (headComplete(reading.head)) {
+            // Only now, not as they come: until the head is complete, blank lines count towards its
+            // bound like any other bytes, so that a client sending nothing else does not keep this
+            // loop busy. From here on the head starts with its request line.
+            reading.head.erase(0, leadingBlankLines(reading.head));
             switch (bodyOf(reading.head)) {
                 case Body::Announced:
                     refuseAndDrain(reading, "413 Payload Too Large");
